The reference matcher works out the complete list of end states for a construct even where only the first one counts. Match, atomic groups, possessive repeats and positive lookarounds use just the first entry, and negative lookarounds only ask whether there is one. A tiny pattern such as (?:a|a){20} over twenty letters therefore builds about a million states to report one match. Please make the matcher stop working as soon as the answer is settled, and stop it holding whole outcome lists in memory. Backtracking order, captures and the spans that Match returns must stay the same.

At present Outcomes returns a States value, which is a vector holding each end state of a node in backtracking order. Sequence and Fixed build such a vector for one step, feed each element into the next step, and swap the results in. Alternation, Repeat and Group append to a vector called all. Nothing can leave this process early, because a caller only gets control back once the vector is complete.

The places that consume these vectors mostly need very little of them. Match takes outcomes[0] and discards the rest. The atomic case returns body[0], and a positive lookaround keeps body[0] as well. The possessive branch of Repeat takes fixed[0] and then element 0 of what Greedy returns. A negative lookaround only checks whether the body vector is empty. All the other states are computed, copied together with their capture records, and thrown away.

The cost is easy to see with (?:a|a){3} over "aaa". Fixed starts with one state, and each iteration doubles the number, because both branches match the same letter. The vector holds 2, then 4, then 8 states, all of which end with the same position. Match reads the first, at position 3, and drops seven. With twenty iterations over twenty letters the last vector alone holds 1,048,576 states, and each of them owns a vector of records.

I want to keep the model and change only how outcomes are delivered. Each construct hands its end states to a visitor, one at a time and in the order in which they sit in the vector today. The visitor returns false to ask for the next outcome and true to stop. Every construct passes that true back to its caller, so one decision at the end of the pattern ends the whole enumeration.

The code suggests some cheaper fixes, but they do not go far enough. I could give the atomic case and Match a limit on the number of outcomes, yet Fixed would still have to finish each iteration's vector before the next one starts. It cannot know how many early states it needs, because the first of them may die in a later step. Merging equal states would help (?:a|a), but it adds a notion of state equality that a reference matcher is better off without.

Another route is to write a conventional backtracking engine with one mutable state and an undo log. That would weaken the reason for having this code, because the matcher would then share the sort of bookkeeping that the oracle tests are meant to check independently. States therefore remain plain values. A construct that changes a state changes its own copy, and the visitor receives a const reference that it has to copy if it wants to keep it.

Order is the property that must not move. In Sequence, the present loops list everything that follows the first outcome of a child before anything that follows the second, and recursing from inside the visitor produces the same depth-first order. Fixed works the same way. Greedy still explores each moving iteration before it visits the state itself, and Lazy still visits the state first. For the body 'a' over "aa" with two iterations remaining, Greedy gives 2, 1, 0 and Lazy gives 0, 1, 2, as they do now.

With the visitor, (?:a|a){3} over "aaa" takes the first branch three times and reaches position 3. The visitor that Match supplies copies that state and returns true. The second branch is not entered at any level, so the work grows with the number of iterations and no longer with a power of two. The match ends at 3 in both versions, because the state that is kept is the one that would have been outcomes[0].

A pattern that fails gains less. For (?:a|a){3}b over "aaa" from position 0, both versions walk all eight ways through the repeat, find no 'b' after any of them, and report no match from there. The time stays exponential, which the header accepts by design. What changes is memory: only the states along the current path are alive, where the present code holds all eight at once.

Possessive repeats need some care, since they commit twice. The first commitment is to the first outcome of the mandatory part, and if there is none the repeat fails. The second is to the first outcome of the greedy loop that starts from that state. I keep the two in separate State variables, because the greedy loop reads its starting state by reference while its visitor writes the result. Using one variable for both would overwrite the input during the walk.

Lookarounds become one comparison: the construct fails when finding a body outcome disagrees with positive. For the positive form, the kept state carries the captures of the first outcome, and its position is put back to the original one. For the negative form the kept state is still a copy of the incoming state, so no captures leak out. The body's direction still comes from ahead and not from the caller. Group closes its record on a copy of each body outcome before passing it on.

There is a price in stack depth. Sequence and Fixed are loops now and become recursive, and what follows a construct runs inside the call that produced it. An iteration that consumes text is limited by the length of the text, but Fixed also keeps zero-width iterations, so an empty body with a very large minimum nests as deeply as that minimum. For the tiny patterns and texts that this matcher is meant for, I think this is acceptable, and the comment in Fixed should say that the count bounds the recursion.

For callers nothing changes. The oracle test passes a tree, a text, a start and the flags to Match, and the signature and the returned spans remain as they are. The header describes every construct as listing all its outcomes in order as plain values. That still fits whenever the visitor keeps asking, though the wording could later mention early stopping. The only new dependency is the standard functional header, for std::function.

A test should pin down order and captures more than speed. Useful trees are an alternation inside a repeat followed by a unit that rejects the first outcome, an atomic group and a possessive repeat followed by a unit they have already consumed, and a positive lookaround whose capture is read by a later backreference. A repeat of (?:a|a) with a count of twenty over a text of the same length would also show that the enumeration stops early, since it should finish at position 20 without any noticeable delay.

@@ -1,9 +1,11 @@
-// The reference matcher: each construct returns the complete, ordered list of
-// states it can end in. Backtracking order is list order; nothing is undone
-// because nothing is shared. Written for obviousness, not speed.
+// The reference matcher: each construct hands the states it can end in to a
+// visitor, one at a time and in backtracking order, until the visitor stops it.
+// Nothing is undone because nothing is shared. Written for obviousness, not
+// speed.
 #include "reference_matcher.h"
 
 #include <climits>
+#include <functional>
 
 namespace reference {
 
@@ -17,15 +19,18 @@
   int group, start, end, nesting;
 };
 
-// A position plus an append-only log of capture records. Each outcome carries its own copy of this
-// value, so alternatives never see each other's captures. The latest record of a group is the one
-// that counts.
+// A position plus an append-only log of capture records. A construct that changes a state changes
+// its own copy, so alternatives never see each other's captures. The latest record of a group is
+// the one that counts.
 struct State {
   int position;
   std::vector<Record> records;
 };
 
-using States = std::vector<State>;
+// Takes one outcome. Returning false asks for the next one in backtracking order, and returning
+// true ends the enumeration. The state is only valid during the call, so keeping it means copying
+// it.
+using Visitor = std::function<bool(const State&)>;
 
 // Only ASCII a-z are mapped. Every other unit is returned unchanged, so case folding here never
 // pairs letters beyond ASCII.
@@ -49,53 +54,61 @@
   // are those listed in the header: 1 for dot-all, 2 for multi-line, 8 for no-case.
   Matcher(const std::u16string& text, unsigned flags) : text_(text), flags_(flags) {}
 
-  // Returns every end state of `node` from `state`, in backtracking order. The first element is
-  // the one a backtracking engine would commit to. When `backward` is true, units are consumed
-  // leftward from the position, as a lookbehind does.
-  States Outcomes(const Node& node, const State& state, bool backward) const {
+  // Hands every end state of `node` from `state` to `visit`, in backtracking order, until `visit`
+  // returns true. Returns true if `visit` stopped it, and false if the outcomes ran out. The first
+  // outcome is the one a backtracking engine would commit to. When `backward` is true, units are
+  // consumed leftward from the position, as a lookbehind does.
+  bool Outcomes(const Node& node, const State& state, bool backward, const Visitor& visit) const {
     switch (node.type) {
-      case Node::kEmpty: return {state};
+      case Node::kEmpty: return visit(state);
       case Node::kChar:
       case Node::kClass:
-      case Node::kDot: return OneUnit(node, state, backward);
-      case Node::kSequence: return Sequence(node.children, state, backward);
-      // Alternatives are concatenated in child order, so every outcome of the first branch
-      // precedes those of the second.
-      case Node::kAlternation: {
-        States all;
-        for (const Node& child : node.children) Append(all, Outcomes(child, state, backward));
-        return all;
-      }
-      case Node::kRepeat: return Repeat(node, state, backward);
-      case Node::kGroup: return Group(node, state, backward);
-      case Node::kNonCapturing: return Outcomes(node.children[0], state, backward);
-      case Node::kLookaround: return Lookaround(node, state);
-      // Keeps only the first body outcome. Later alternatives are dropped, so nothing outside can
-      // backtrack into the group.
+      case Node::kDot: return OneUnit(node, state, backward, visit);
+      case Node::kSequence: return Sequence(node.children, 0, state, backward, visit);
+      // Alternatives run in child order, so every outcome of the first branch precedes those of
+      // the second. Once the visitor stops one branch, the later ones do not run.
+      case Node::kAlternation:
+        for (const Node& child : node.children) {
+          if (Outcomes(child, state, backward, visit)) return true;
+        }
+        return false;
+      case Node::kRepeat: return Repeat(node, state, backward, visit);
+      case Node::kGroup: return Group(node, state, backward, visit);
+      case Node::kNonCapturing: return Outcomes(node.children[0], state, backward, visit);
+      case Node::kLookaround: return Lookaround(node, state, visit);
+      // Takes only the first body outcome. Later alternatives are never tried, so nothing outside
+      // can backtrack into the group.
       case Node::kAtomic: {
-        States body = Outcomes(node.children[0], state, backward);
-        if (body.empty()) return {};
-        return {body[0]};
-      }
-      case Node::kBackref: return Backref(node, state, backward);
-      case Node::kAnchor:
-        if (AnchorHolds(node.anchor, state.position)) return {state};
-        return {};
+        State first = state;
+        return First(node.children[0], state, backward, first) && visit(first);
+      }
+      case Node::kBackref: return Backref(node, state, backward, visit);
+      case Node::kAnchor: return AnchorHolds(node.anchor, state.position) && visit(state);
       // Tests only whether a record for the group exists, even one still open, not whether it
       // captured anything. With no "no" branch, a failed test matches empty.
       case Node::kCondition: {
         const bool holds = Latest(state, node.group) >= 0;
-        if (holds) return Outcomes(node.children[0], state, backward);
-        if (node.children.size() < 2) return {state};
-        return Outcomes(node.children[1], state, backward);
-      }
-    }
-    return {};
+        if (holds) return Outcomes(node.children[0], state, backward, visit);
+        if (node.children.size() < 2) return visit(state);
+        return Outcomes(node.children[1], state, backward, visit);
+      }
+    }
+    return false;
+  }
+
+  // Copies the first outcome of `node` to `first` and looks no further. Returns false, and leaves
+  // `first` alone, when there is no outcome. `first` must not be the same object as `state`.
+  bool First(const Node& node, const State& state, bool backward, State& first) const {
+    return Outcomes(node, state, backward, KeepFirst(first));
   }
 
  private:
-  static void Append(States& to, const States& from) {
-    to.insert(to.end(), from.begin(), from.end());
+  // A visitor that copies the outcome it is given to `first` and stops the enumeration.
+  static Visitor KeepFirst(State& first) {
+    return [&first](const State& outcome) {
+      first = outcome;
+      return true;
+    };
   }
 
   bool UnitMatches(const Node& node, char16_t unit) const {
@@ -113,105 +126,102 @@
     return member != node.negated;
   }
 
-  States OneUnit(const Node& node, const State& state, bool backward) const {
+  bool OneUnit(const Node& node, const State& state, bool backward, const Visitor& visit) const {
     const int p = state.position;
     const int n = static_cast<int>(text_.size());
     // A unit exists only inside the text. Going forward needs p < n, and going backward needs p >
     // 0, because the unit read is the one just left of p.
-    if (backward ? p <= 0 : p >= n) return {};
+    if (backward ? p <= 0 : p >= n) return false;
     const char16_t unit = backward ? text_[p - 1] : text_[p];
-    if (!UnitMatches(node, unit)) return {};
+    if (!UnitMatches(node, unit)) return false;
     State next = state;
     next.position += backward ? -1 : 1;
-    return {next};
-  }
-
-  States Sequence(const std::vector<Node>& children, const State& state, bool backward) const {
-    States current{state};
-    const int count = static_cast<int>(children.size());
-    for (int i = 0; i < count; ++i) {
-      // A backward walk visits children last to first, so a sequence "ab" inside a lookbehind
-      // first consumes 'b' and then 'a'.
-      const Node& child = children[backward ? count - 1 - i : i];
-      States next;
-      for (const State& s : current) Append(next, Outcomes(child, s, backward));
-      current.swap(next);
-    }
-    return current;
+    return visit(next);
+  }
+
+  // Runs the children that remain after the first `done` of them, depth first: everything that can
+  // follow one outcome of a child comes before the child's next outcome.
+  bool Sequence(const std::vector<Node>& children, size_t done, const State& state, bool backward,
+                const Visitor& visit) const {
+    if (done == children.size()) return visit(state);
+    // A backward walk visits children last to first, so a sequence "ab" inside a lookbehind
+    // first consumes 'b' and then 'a'.
+    const Node& child = children[backward ? children.size() - 1 - done : done];
+    return Outcomes(child, state, backward, [&](const State& next) {
+      return Sequence(children, done + 1, next, backward, visit);
+    });
   }
 
   // Exactly `count` iterations, depth first.
-  States Fixed(const Node& body, const State& state, int count, bool backward) const {
+  bool Fixed(const Node& body, const State& state, int count, bool backward,
+             const Visitor& visit) const {
     // Fixed keeps zero-width iterations, unlike Greedy and Lazy. This is harmless because the
-    // count bounds the loop.
-    States current{state};
-    for (int i = 0; i < count; ++i) {
-      States next;
-      for (const State& s : current) Append(next, Outcomes(body, s, backward));
-      current.swap(next);
-    }
-    return current;
+    // count bounds the recursion.
+    if (count <= 0) return visit(state);
+    return Outcomes(body, state, backward, [&](const State& next) {
+      return Fixed(body, next, count - 1, backward, visit);
+    });
   }
 
   // Greedy, depth first: each way of one more iteration that moves, followed
   // by everything the loop can do after it; the state without the iteration
   // last. An iteration that consumes nothing is never taken.
-  States Greedy(const Node& body, const State& state, long long remaining, bool backward) const {
-    States list;
+  bool Greedy(const Node& body, const State& state, long long remaining, bool backward,
+              const Visitor& visit) const {
     if (remaining > 0) {
-      for (const State& next : Outcomes(body, state, backward)) {
+      const bool stopped = Outcomes(body, state, backward, [&](const State& next) {
         // Skipping iterations that leave the position unchanged bounds the recursion by the text
         // length, even when `remaining` is near INT_MAX. Example: body 'a' over "aa" from 0 with
         // remaining 2 yields positions 2, 1, 0 in that order.
-        if (next.position != state.position)
-          Append(list, Greedy(body, next, remaining - 1, backward));
-      }
-    }
-    list.push_back(state);
-    return list;
+        if (next.position == state.position) return false;
+        return Greedy(body, next, remaining - 1, backward, visit);
+      });
+      if (stopped) return true;
+    }
+    return visit(state);
   }
 
   // Lazy: the state itself first, then each moving iteration depth first.
-  void Lazy(const Node& body, const State& state, long long remaining, bool backward,
-            States& list) const {
+  bool Lazy(const Node& body, const State& state, long long remaining, bool backward,
+            const Visitor& visit) const {
     // The state comes before any longer attempt, so body 'a' over "aa" yields 0, 1, 2, the reverse
     // of Greedy.
-    list.push_back(state);
-    if (remaining <= 0) return;
-    for (const State& next : Outcomes(body, state, backward)) {
-      if (next.position != state.position) Lazy(body, next, remaining - 1, backward, list);
-    }
-  }
-
-  States Repeat(const Node& node, const State& state, bool backward) const {
+    if (visit(state)) return true;
+    if (remaining <= 0) return false;
+    return Outcomes(body, state, backward, [&](const State& next) {
+      if (next.position == state.position) return false;
+      return Lazy(body, next, remaining - 1, backward, visit);
+    });
+  }
+
+  bool Repeat(const Node& node, const State& state, bool backward, const Visitor& visit) const {
     const Node& body = node.children[0];
     // A maximum of 0 matches empty without running the body even once, so no captures are
     // recorded.
-    if (node.maximum == 0) return {state};
-    if (node.minimum == node.maximum) return Fixed(body, state, node.minimum, backward);
+    if (node.maximum == 0) return visit(state);
+    if (node.minimum == node.maximum) return Fixed(body, state, node.minimum, backward, visit);
     // An unbounded maximum (-1) becomes INT_MAX minus the minimum. Example: {2,} gives INT_MAX-2
     // optional iterations, while {1,3} gives 2.
     const long long optional = node.maximum < 0 ? static_cast<long long>(INT_MAX) - node.minimum
                                                 : node.maximum - node.minimum;
-    States fixed = Fixed(body, state, node.minimum, backward);
-    States all;
     // Possessive commits twice: first to the first outcome of the mandatory part, then to the
-    // greedy loop's first, longest outcome. The shorter outcomes are dropped.
+    // greedy loop's first outcome. The later outcomes are never tried.
     if (node.mode == Node::kPossessive) {
-      if (fixed.empty()) return {};
-      return {Greedy(body, fixed[0], optional, backward)[0]};
-    }
-    for (const State& f : fixed) {
-      if (node.mode == Node::kGreedy) {
-        Append(all, Greedy(body, f, optional, backward));
-      } else {
-        Lazy(body, f, optional, backward, all);
-      }
-    }
-    return all;
-  }
-
-  States Group(const Node& node, const State& state, bool backward) const {
+      State mandatory = state;
+      if (!Fixed(body, state, node.minimum, backward, KeepFirst(mandatory))) return false;
+      // Greedy reads `mandatory` while it runs, so its result goes to a separate state. It always
+      // has an outcome, because taking no iteration at all is one.
+      State committed = mandatory;
+      Greedy(body, mandatory, optional, backward, KeepFirst(committed));
+      return visit(committed);
+    }
+    return Fixed(body, state, node.minimum, backward, [&](const State& f) {
+      return node.mode == Node::kGreedy ? Greedy(body, f, optional, backward, visit)
+                                        : Lazy(body, f, optional, backward, visit);
+    });
+  }
+
+  bool Group(const Node& node, const State& state, bool backward, const Visitor& visit) const {
     State opened = state;
     const int latest = Latest(opened, node.group);
     // An open record of the same group means the group is being re-entered inside itself. In that
@@ -221,8 +231,8 @@
     } else {
       opened.records.push_back(Record{node.group, state.position, -1, 0});
     }
-    States all;
-    for (State s : Outcomes(node.children[0], opened, backward)) {
+    return Outcomes(node.children[0], opened, backward, [&](const State& inner) {
+      State s = inner;
       const int record = Latest(s, node.group);
       if (record >= 0) {
         // A negative nesting marks an inner exit. Raising the nesting back lets the outer exit
@@ -233,30 +243,26 @@
           s.records[record].end = s.position;
         }
       }
-      all.push_back(std::move(s));
-    }
-    return all;
-  }
-
-  States Lookaround(const Node& node, const State& state) const {
+      return visit(s);
+    });
+  }
+
+  bool Lookaround(const Node& node, const State& state, const Visitor& visit) const {
     // A lookahead runs its body forward and a lookbehind runs it backward, whatever direction the
-    // caller is in. The caller's `backward` is ignored.
-    const States body = Outcomes(node.children[0], state, !node.ahead);
-    if (node.positive) {
-      if (body.empty()) return {};
-      State kept = body[0];
-      // A positive lookaround keeps the captures from its first body outcome but returns to the
-      // original position. A negative lookaround keeps none.
-      kept.position = state.position;
-      return {kept};
-    }
-    if (!body.empty()) return {};
-    return {state};
-  }
-
-  States Backref(const Node& node, const State& state, bool backward) const {
+    // caller is in, so the caller's direction is not even passed in.
+    State kept = state;
+    const bool found = First(node.children[0], state, !node.ahead, kept);
+    if (found != node.positive) return false;
+    // A positive lookaround keeps the captures from its first body outcome but returns to the
+    // original position. A negative lookaround gets here only without a body outcome, so `kept` is
+    // still the original state.
+    kept.position = state.position;
+    return visit(kept);
+  }
+
+  bool Backref(const Node& node, const State& state, bool backward, const Visitor& visit) const {
     const int record = Latest(state, node.group);
-    if (record < 0) return {};
+    if (record < 0) return false;
     int start = state.records[record].start;
     int end = state.records[record].end;
     // A reference to a group that is still open uses the text captured up to the current position.
@@ -269,15 +275,15 @@
     // Going backward, the compared text ends at p rather than starting there. Either way, the span
     // must lie within the text.
     const int from = backward ? p - length : p;
-    if (from < 0 || from + length > static_cast<int>(text_.size())) return {};
+    if (from < 0 || from + length > static_cast<int>(text_.size())) return false;
     for (int i = 0; i < length; ++i) {
       const char16_t a = text_[from + i];
       const char16_t b = text_[start + i];
-      if (a != b && !((flags_ & 8) && Upper(a) == Upper(b))) return {};
+      if (a != b && !((flags_ & 8) && Upper(a) == Upper(b))) return false;
     }
     State next = state;
     next.position = backward ? p - length : p + length;
-    return {next};
+    return visit(next);
   }
 
   bool AnchorHolds(char anchor, int p) const {
@@ -488,9 +494,8 @@
     // Group 0 starts open with a nesting of -1. A Group node for 0 would therefore only lower and
     // raise that nesting and never close the record. Its end is set here, from the first outcome.
     const State initial{p, {Record{0, p, -1, -1}}};
-    const States outcomes = matcher.Outcomes(root, initial, false);
-    if (outcomes.empty()) continue;
-    State match = outcomes[0];
+    State match = initial;
+    if (!matcher.First(root, initial, false, match)) continue;
     match.records[Latest(match, 0)].end = match.position;
     // Layout: a 1, then the highest group number, then a start and end pair for each group from 0
     // up. Example: with a highest group of 1, the vector has 6 elements, and any group never
